When a compilation stops with an error, the image from the last successful one should survive, and the next compilation should not be affected. The image tests don't pin this down. The row-limit check deletes the old image before the failing compilation, and the device-area test looks only at the message. Please have the tests prove that a stopped compilation leaves an existing image unchanged and creates none where there was none. They should also prove that nothing leaks into the next image for variants 6 and 4, and that CAN errors name the right row beyond the first.

The weak spot is what these tests say about the image file after a `CompileError`. `expectRowLimit` compiles `limit` rows, removes the image file, writes `limit + 1` rows, compares the message and finally expects that no image exists. The removal is there for a good reason, which its comment gives: otherwise the last check could not tell the old image from one written by the failing compilation. The price is that the old image is gone before the interesting moment, so nothing is learned about what happens to it.

`ImagePastTheDeviceAreaStops` is weaker still. It produces an image of 81888 bytes, adds three transmit rows, expects the message about 81924 bytes, and ends there. Whether the file on disk is still the 81888-byte one is never asked.

That matters to whoever uses the configurator. `CompileProject` is declared as building the image first and writing it afterwards, and a build that fails should never reach the writing step. A regression that clears the bin folder up front would cost a user the last good image, and these tests would still be green as long as the text of the error is right.

A concrete input shows the gap. Take `expectRowLimit` with `CAN_Define_Transmit.xml` and a limit of 256, and imagine a compiler that deletes `bank.bin` before it builds. Under the present lines the 256 rows compile, the test itself deletes the file, the 257 rows give the message "CAN_Define_Transmit.xml holds 257 frames; the device takes at most 256.", and `EXPECT_FALSE` on the file's existence passes. With the new lines, the first failing compilation starts with an image in place, the file is missing afterwards, and the comparison fails.

I put the common part into one helper, `expectStops`, in `CanHeaderImage`. It reads the image file, compiles, compares the message, and reads the image file again. The state before and after has to be the same, so a single comparison covers both situations: existing bytes must be unchanged, and an absent file must stay absent. `storedImage` returns a `std::optional<std::string>` for this, because an absent file and an empty one are different results and a plain string would merge them.

`expectRowLimit` then calls the helper twice, once over the old image and once after removing it. One call is not enough. All rows in that check are identical, so a faulty compiler that wrote the first `limit` rows and then complained about the extra one would produce exactly the bytes that are already there, and the first call would accept it. The second call catches it, because a file appears where there was none. This also preserves the guarantee that the present `EXPECT_FALSE` gives.

An alternative would be to add an `EXPECT_EQ` on the file after each `catch` block and leave the `try` blocks where they are. I prefer the helper, since the capture before the compilation is easy to forget, and the device-area test shows how a hand-written block ends up checking only the message. Moving the helper into `ProjectFixture` would make it available more widely, but `CanHeaderImage` is the base of both variants that need it here, so the fixture header can stay untouched.

Two details of the helper are deliberate. It uses `ADD_FAILURE` and not `FAIL`, so the image is still compared when the compilation unexpectedly succeeds. It compares the images inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files of up to about 80 kilobytes.

In the device-area test the helper replaces the `try` block, with the expected text kept word for word. I also add the near side of the limit. The present comment already works out that two transmit rows give 81912 bytes, and the message puts the maximum at 81919, so compiling with two rows must succeed. Today that number is stated but not exercised: only 81888 and 81924 are compiled. Doing it straight after the stop also shows that the oversized attempt does not spoil the following one.

The second part concerns the state that is shared between compilations. The fixture passes the same `files_` to `CompileProject` each time, and the declaration of `ImageFiles` says that the configurator keeps one list for its whole run and that each build starts from its own defaults. A stopped build is the likeliest place for that to break, because it abandons a half-filled buffer. For variant 6 I therefore compile an empty project, then one with settings, a J1939 row, a receive frame and a faulty second transmit row, and then an empty one again. The first and last images have to be equal. A leftover slot, row count or baud rate would show up as a difference.

Variant 4 gets the same check with its own kind of stop, 251 rows in `J1939_Receive.xml`, whose message follows from the limit of 250 that the neighbouring test uses. After the empty image is confirmed, I write the ordinary frames and expect 2048 + 2 * 16 + 2 * 12 = 2104 bytes, so the compiler is also shown to accept a real project after the stop. The image bytes are compared first with `ASSERT_EQ`, since the size says little once the empty image is already wrong.

The third part is the row number in the CAN errors. `CompileError` documents the row as 1-based, in the numbering of the table editors, and a technician uses it to find the faulty entry. A compiler that always reported row 1 should not be able to pass, so I place a faulty row among 256 rows, at index 1 and at index 255. With `Cob-ID="1z"` at index 255 of the receive document, the expected text is "Error in CAN_Define_Receive.xml, row 256: the attribute "Cob-ID" is not an integer ("1z").". Index 255 is also the last row within the limit, so the row limit itself does not interfere.

Each of these cases first compiles 256 readable rows and then swaps in the faulty one. That gives `expectStops` an image whose slots are all used, so a partly filled image, with unused slots from the faulty row on, would differ from it. The project directory is deleted between cases because the documents alternate, and a faulty receive table left over would stop the transmit cases with the wrong message. I keep to one fault per document, since the order in which several faults are found is not something I want to fix here.

None of this needs a change in the compiler as far as its declarations go: the build throws before anything is written, and even a failed write is documented to leave the previous files as they were. The only new header is `<optional>`. The introductory comment should mention that the image stays between compilations too, because the new helper depends on it.

@@ -4,11 +4,13 @@
  * documents, and `compile()` returns the image or throws a `CompileError`. The expected header
  * comes from `headerBlock`, so a test lists just the words that differ from the defaults, while
  * table rows are spelled out as bytes. Documents stay in the project between compilations inside
- * one test, so a loop either overwrites them or deletes the project directory first.
+ * one test, so a loop either overwrites them or deletes the project directory first. The image file
+ * stays as well, and `expectStops` checks that a stopped compilation leaves it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "configurator/compiler/compile_error.h"
 #include "tests/configurator/compiler/project_fixture.h"
@@ -71,27 +73,43 @@
 // of the limit, so a limit that is off by one in either direction fails.
 class CanHeaderImage : public ProjectFixture {
 protected:
+    // The bytes of the image file, or nothing while there is no such file.
+    std::optional<std::string> storedImage() const {
+        if (!std::filesystem::exists(imageFile())) return std::nullopt;
+        return readFile(imageFile());
+    }
+
+    // The project stops the compilation with `message` and leaves the image file as it was: the
+    // same bytes, or still absent.
+    void expectStops(const std::string& message) {
+        const auto before = storedImage();
+        try {
+            compile();
+            // Unlike FAIL(), this does not leave the function, so the image is still compared.
+            ADD_FAILURE() << "compiled instead of stopping with: " << message;
+        } catch (const CompileError& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+        // EXPECT_EQ would print both images in full.
+        EXPECT_TRUE(storedImage() == before) << "the image file changed on: " << message;
+    }
+
     // `limit` rows of `row` in `document` compile to `size` bytes; one more stops the compilation
     // before anything is written.
     void expectRowLimit(const std::string& document, const std::string& row, std::size_t limit,
                         std::size_t size) {
         writeTable(document, std::vector<std::string>(limit, row));
         EXPECT_EQ(compile().size(), size);
-        // The successful compilation above left its image behind. Without this removal the last
-        // check could not tell that old image from one written by the failing compilation.
+        writeTable(document, std::vector<std::string>(limit + 1, row));
+        const std::string message = document + " holds " + std::to_string(limit + 1) +
+                                    " frames; the device takes at most " + std::to_string(limit) +
+                                    ".";
+        // First over the image of the successful compilation, which has to survive. The rows are
+        // all alike, so an image cut off at the limit would equal it; the second try, without an
+        // image file, shows that none is written.
+        expectStops(message);
         std::filesystem::remove(imageFile());
-        writeTable(document, std::vector<std::string>(limit + 1, row));
-        try {
-            compile();
-            // Unlike FAIL(), this does not leave the function, so the check for a leftover image
-            // still runs.
-            ADD_FAILURE() << limit + 1 << " rows of " << document << " compiled";
-        } catch (const CompileError& error) {
-            EXPECT_EQ(std::string(error.what()), document + " holds " + std::to_string(limit + 1) +
-                                                     " frames; the device takes at most " +
-                                                     std::to_string(limit) + ".");
-        }
-        EXPECT_FALSE(std::filesystem::exists(imageFile()));
+        expectStops(message);
     }
 };
 
@@ -251,6 +269,41 @@
     }
 }
 
+// A technician looks up the faulty row by the number in the message, which counts from 1.
+TEST_F(Variant6Image, TheMessageNamesTheRowThatStops) {
+    const std::string good = R"-(Cob-ID="1" Type="2.0A (11bits)" Dimension="0" TimeOut="0")-";
+    const struct {
+        const char* document;
+        const char* row;
+        const char* fault;
+    } cases[] = {
+        {"CAN_Define_Receive.xml",
+         R"-(Cob-ID="1z" Type="2.0A (11bits)" Dimension="0" TimeOut="0")-",
+         "the attribute \"Cob-ID\" is not an integer (\"1z\")."},
+        {"CAN_Define_Receive.xml", R"-(Cob-ID="1" Type="2.0A (11bits)" Dimension="1" Byte1="2")-",
+         "the attribute \"TimeOut\" is missing."},
+        {"CAN_Define_Transmit.xml", R"-(Cob-ID="1" Type="2.0A (11bits)" Dimension="2" Byte1="2")-",
+         "the attribute \"Byte2\" is missing."},
+        {"CAN_Define_Transmit.xml", R"-(Cob-ID="1" Type="2.0A (11bits)" Byte1="2")-",
+         "the attribute \"Dimension\" is missing."},
+    };
+    for (const auto& c : cases) {
+        // The second row and the last one within the limit.
+        for (const std::size_t index : {std::size_t{1}, std::size_t{255}}) {
+            std::filesystem::remove_all(projectDir());
+            // The image in place has every slot of the table in use, so one that was filled only
+            // up to the faulty row would differ from it.
+            std::vector<std::string> rows(256, good);
+            writeTable(c.document, rows);
+            compile();
+            rows[index] = c.row;
+            writeTable(c.document, rows);
+            expectStops(std::string("Error in ") + c.document + ", row " +
+                        std::to_string(index + 1) + ": " + c.fault);
+        }
+    }
+}
+
 TEST_F(Variant6Image, MoreThan256CanFramesStopBeforeAnythingIsWritten) {
     // One row serves both documents. "TimeOut" is there because the receive document requires it.
     const std::string row = R"-(Cob-ID="1" Type="2.0A (11bits)" Dimension="0" TimeOut="0")-";
@@ -259,6 +312,21 @@
     // are already part of it.
     writeTable("CAN_Define_Receive.xml", std::vector<std::string>(256, row));
     expectRowLimit("CAN_Define_Transmit.xml", row, 256, 18432);
+}
+
+// All compilations of a test share one `ImageFiles`, as those of one configurator run do.
+TEST_F(Variant6Image, AStoppedCompilationLeavesNothingInTheNextImage) {
+    const auto empty = compile();
+    // Only the second transmit row is faulty, so there is plenty that could be left over.
+    const std::string row = R"-(Cob-ID="1" Type="2.0A (11bits)" Dimension="0" TimeOut="0")-";
+    writeSettings("<J1939_BAUDRATE>9</J1939_BAUDRATE><CAN_Baudrate>3</CAN_Baudrate>");
+    writeTable("J1939_Receive.xml", {R"(PGN="1")"});
+    writeTable("CAN_Define_Receive.xml", {row});
+    writeTable("CAN_Define_Transmit.xml",
+               {row, R"-(Cob-ID="1" Type="2.0A (11bits)" Dimension="2" Byte1="2")-"});
+    expectStops("Error in CAN_Define_Transmit.xml, row 2: the attribute \"Byte2\" is missing.");
+    std::filesystem::remove_all(projectDir());
+    EXPECT_EQ(compile(), empty);
 }
 
 TEST_F(Variant6Image, ExtendedIdentifierOnlyForTheExactListItem) {
@@ -286,14 +354,12 @@
     // Three transmit rows are the fewest that go over: two would give 81912 bytes, three give
     // 81888 + 3 * 12 = 81924.
     writeTable("J1939_Transmit.xml", std::vector<std::string>(3, R"(PGN="1")"));
-    try {
-        compile();
-        FAIL() << "an image past the device area compiled";
-    } catch (const CompileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The configuration is too large: the image bank.bin would be 81924 bytes, and "
-                  "the device holds at most 81919. Remove frames or mapping rows.");
-    }
+    expectStops(
+        "The configuration is too large: the image bank.bin would be 81924 bytes, and "
+        "the device holds at most 81919. Remove frames or mapping rows.");
+    // One row less fits again, straight after the stop.
+    writeTable("J1939_Transmit.xml", std::vector<std::string>(2, R"(PGN="1")"));
+    EXPECT_EQ(compile().size(), 81912u);
 }
 
 // The image of this variant is the 2048-byte header block alone, without slots or tables, so whole
@@ -552,5 +618,20 @@
                    2048 + 250 * 16);
 }
 
+TEST_F(Variant4Image, AStoppedCompilationLeavesNothingInTheNextImage) {
+    const auto empty = compile();
+    writeFrames();
+    writeSettings("<CANopen_Baud>4</CANopen_Baud>");
+    // Replaces the two receive frames by one more than the device takes.
+    writeTable("J1939_Receive.xml",
+               std::vector<std::string>(251, R"(DataPage="0" PGN="65265" SourceAddress="0")"));
+    expectStops("J1939_Receive.xml holds 251 frames; the device takes at most 250.");
+    std::filesystem::remove_all(projectDir());
+    ASSERT_EQ(compile(), empty);
+    // An ordinary project compiles to its usual size afterwards.
+    writeFrames();
+    EXPECT_EQ(compile().size(), 2048u + 2 * 16 + 2 * 12);
+}
+
 }  // namespace
 }  // namespace weaver::testing
